When the module gets a process detach, the entry routine frees the calling thread's domain and user values, whether the module is being unloaded or the whole process is ending. In the second case Windows has already ended the other threads, possibly in the middle of a heap operation, so freeing memory then can hang or crash the exit. Please make the entry routine tell the two cases apart. A real unload should still free and count both values. At process exit they should be left to the system and not counted, while the slots and the mutex still end up released.

Windows sends DLL_PROCESS_DETACH in two quite different situations. One is an unload through FreeLibrary, or the clean-up after a failed load, and the process carries on afterwards. The other is the end of the process itself. The loader distinguishes them through the third argument of the entry routine, which is null in the first situation and non-null in the second. At present on_entry leaves that parameter unnamed, so process_detach runs the same way for both.

The step that matters is the pair of free_slot_value calls at the top of process_detach. They release the calling thread's domain and user values through the C heap. During an unload that is right, because the process goes on and the blocks would otherwise leak. At process exit the other threads have already been ended wherever they happened to be. If one of them was inside malloc or free, the heap may still be locked or its structures half updated, and a free at that moment can hang or crash a process that was otherwise finishing normally.

Nothing is gained by taking that risk, since the system reclaims the whole address space moments later. Microsoft's guidance for DllMain says the same: when the reserved argument is non-null on process detach, heap memory should be left to the system. So I want on_entry to read the argument and pass on what it means.

I translate the pointer once, in detach_kind, into a small DetachKind enum with the values unload and process_exit. Passing the raw LPVOID down would work, but process_detach would then depend on a null test whose meaning is not obvious at that point. A bool parameter is nearly as opaque at the call site. The enum also gives me one place to write down the loader's rule, including the failed load, which counts as an unload because the process may survive it.

The broader alternative is to return straight away at process exit and do no clean-up whatsoever. That is shorter, but it leaves domain_index, user_index and admin_mutex set, so loaded() goes on answering true after the detach. Static destructors may still run after this notification, and admin_client/core/lifecycle.cpp takes the mutex when loaded() is true. Today such late code finds the module unloaded, and I want to keep that. TlsFree and CloseHandle do not go through the C heap, so I keep the index release and the mutex close for both kinds and make only the treatment of the values conditional.

The order inside the detach still matters. A value has to be freed before its index is reset, because slot_value returns null for TLS_OUT_OF_INDEXES and the block would then be unreachable. I put that rule into one helper, retire_slot, which frees the value only for DetachKind::unload and then calls release_slot in either case. Handling each slot completely before the next one is equivalent to freeing both values first, since the two slots are independent of each other.

Take a thread whose domain slot holds "CORP" and whose user slot holds "alice", both from malloc. With a null reserved argument, the present lines free both blocks, count two freed values and reset both indexes, and the new lines do the same. With a non-null argument, the present lines again free two blocks and count two. The new lines free none and leave the count unchanged, but both indexes still become TLS_OUT_OF_INDEXES and admin_mutex still becomes null.

A thread with empty slots sees no difference in either case, because free_slot_value already does nothing for a null value. Thread detach does not change either: it arrives on a thread that ends while the process lives on, so freeing that thread's values there remains correct. The run counter also behaves as before, because count_entry is called before the switch and does not depend on the kind of detach.

One dependency still has to be checked. DllMain and the static library's TLS callback both hand their notifications to on_entry, and the new behaviour only takes effect where they forward the loader's reserved argument unchanged. A caller that passes null at process exit simply gets the present behaviour, so nothing becomes worse there. The declaration of on_entry already has the parameter, so no caller needs to change.

A test should pin down both kinds by calling on_entry directly. For process exit it stores two heap copies, keeps its own pointers, sends a process detach with a non-null argument, and checks that freed_slot_values() has not moved and that loaded() is false. It then frees the two blocks itself and sends a process attach to restore the state for later tests. The unload case does the same with a null argument, expects the count to rise by two, and must not touch the blocks afterwards.

@@ -20,6 +20,17 @@
 DWORD domain_index = TLS_OUT_OF_INDEXES;
 DWORD user_index = TLS_OUT_OF_INDEXES;
 HANDLE admin_mutex = nullptr;
+
+// The two ways a process detach comes about. After an unload the process goes on, so everything
+// taken at attach has to be given back. At process exit the system has already ended the other
+// threads, wherever they were, and takes the memory back itself.
+enum class DetachKind { unload, process_exit };
+
+// The loader passes null in `reserved` for FreeLibrary and for a load that failed, and non-null
+// when the process is ending.
+DetachKind detach_kind(LPVOID reserved) {
+  return reserved == nullptr ? DetachKind::unload : DetachKind::process_exit;
+}
 
 // Nothing reads this pointer; the attribute keeps it in the object file, and with it the reference
 // to entry_anchor.
@@ -54,6 +65,19 @@
   }
 }
 
+// Gives up one slot at process detach. The value must go before the index: once release_slot has
+// reset the index, slot_value returns null and the block could no longer be found.
+//
+// At process exit the value is left alone and not counted as freed. A thread that was ended inside
+// malloc or free may have left the heap locked or half updated, and a free here could then hang or
+// crash the exit.
+void retire_slot(DWORD& index, DetachKind kind) {
+  if (kind == DetachKind::unload) {
+    free_slot_value(index);
+  }
+  release_slot(index);
+}
+
 // Takes the slots, then the mutex, then the fault guard, and stops at the first that fails. The
 // static library's TLS callback drops this result; there a missing slot or mutex still shows
 // through loaded().
@@ -77,13 +101,11 @@
   return win32::install_fault_guard() ? TRUE : FALSE;
 }
 
-void process_detach() {
-  // The values must go before the indexes: once release_slot has reset an index, slot_value
-  // returns null and the block could no longer be found.
-  free_slot_value(domain_index);
-  free_slot_value(user_index);
-  release_slot(domain_index);
-  release_slot(user_index);
+// Only what becomes of the slot values depends on the kind. The indexes and the mutex are released
+// either way, so that loaded() is false afterwards.
+void process_detach(DetachKind kind) {
+  retire_slot(domain_index, kind);
+  retire_slot(user_index, kind);
   if (admin_mutex != nullptr) {
     CloseHandle(admin_mutex);
     admin_mutex = nullptr;
@@ -95,7 +117,7 @@
 
 namespace win32 {
 
-BOOL on_entry(HINSTANCE, DWORD reason, LPVOID) {
+BOOL on_entry(HINSTANCE, DWORD reason, LPVOID reserved) {
   count_entry(static_cast<int>(reason));
   switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -110,7 +132,8 @@
       free_slot_value(user_index);
       return TRUE;
     case DLL_PROCESS_DETACH:
-      process_detach();
+      // The one reason for which `reserved` matters here: it tells an unload from process exit.
+      process_detach(detach_kind(reserved));
       return TRUE;
     default:
       return TRUE;
@@ -119,6 +142,8 @@
 
 }  // namespace win32
 
+// False again after a process detach of either kind, so code that still runs while the process
+// ends, such as a static destructor, finds neither slots nor mutex.
 bool loaded() {
   return domain_index != TLS_OUT_OF_INDEXES && user_index != TLS_OUT_OF_INDEXES &&
          admin_mutex != nullptr;
